The link benchmark measures how many commands per second go through, but not how long one short command waits for its answer. That wait is what a user at the console feels. Please report it as a result of its own for UDP and for the pseudo-terminal, including the slowest trip. An answer that never arrives should fail the measurement, also in the file transfer benchmark, instead of inflating the average.

The only place that times a single command today is `roundTrip`. It sends "TIME?" 50 times, waits each time until `rig.host.lines` has grown by 2, and returns the mean in seconds. Its result only goes into `rtt` in the transfer benchmark, so nobody can run the latency measurement alone or let the benchmark library choose the number of iterations. A mean also hides stalls: 999 trips of 40 us and one of 4 ms average about 44 us, which looks healthy.

The second weakness is that `roundTrip` discards the result of `spinUntil`. As I know that helper, it returns false after 30000 ms by default. If 49 trips take 50 us each and one answer is lost, the total is about 30.002 s, and the function returns about 0.6 s as if it were a real round trip. The transfer benchmark probably derives its theoretical limit from that value over UDP, so the ratio it reports would be wrong too, with no sign of the cause.

I move the send-and-wait step into `oneTrip`, which passes on the answer of `spinUntil`, and use it both in `roundTrip` and in a new benchmark, `CommandRoundTrip`. Each iteration of the new benchmark is exactly one trip, so the library's own time per iteration is the mean latency. A `worst_us` counter adds the slowest trip: in the example above it shows 4000 beside the mean of about 44 us. I considered having the new benchmark call `roundTrip` per iteration, but then each iteration would be a batch of 50 and the slowest single trip would be lost. Percentiles would need every sample stored and sorted, which is more than this question calls for. Registration follows the existing pattern, with the `udp` argument and real time, but in microseconds because a loopback trip is probably far below a millisecond.

For a lost answer, `roundTrip` returns 0, which a completed measurement of 50 trips cannot sensibly give. The transfer benchmark checks for it before its own timer starts and skips with "a reply was lost"; `CommandRoundTrip` uses the same message. In the example with one lost answer, the transfer benchmark then reports an error instead of a round trip of 0.6 s. When all the answers arrive, `roundTrip` still computes the same mean over 50 trips.

The wait still counts console lines and does not match a reply to its command, so a stray line could end a trip early. That is how the measurement works now, and I keep it so that the figures stay comparable. Checking this means running the new benchmark on both transports and confirming that `worst_us` is not below the mean. With the simulator set to silent once the link is online, both benchmarks should end in the error. The comment at the top also needs to mention the round trip.

@@ -1,5 +1,5 @@
-// The link against the simulated gateway: short commands per second on each transport, and a
-// 64 KiB gateway file sent in acknowledged blocks.
+// The link against the simulated gateway: short commands per second and the round trip of one
+// on each transport, and a 64 KiB gateway file sent in acknowledged blocks.
 #include "shell/link/linkhost.h"
 #include "simlink.h"
 
@@ -53,16 +53,45 @@
 }
 BENCHMARK(Commands)->Arg(1)->Arg(0)->ArgName("udp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A round trip of one short command, in seconds.
+// Sends one short command and waits for its answer; false when it did not come.
+bool oneTrip(Rig& rig)
+{
+    const qint64 before = rig.host.lines;
+    rig.link->TransmitOrvanta(QStringLiteral("TIME?"), false);
+    return spinUntil([&] { return rig.host.lines >= before + 2; }); // the echo and the reply
+}
+
+void CommandRoundTrip(benchmark::State& state)
+{
+    Rig rig(state.range(0) == 1);
+    if (!rig.ok) {
+        state.SkipWithError("the simulated gateway did not come online");
+        return;
+    }
+    qint64 worst = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        if (!oneTrip(rig)) {
+            state.SkipWithError("a reply was lost");
+            return;
+        }
+        worst = qMax(worst, t.nsecsElapsed());
+    }
+    state.counters["worst_us"] = static_cast<double>(worst) / 1e3;
+    state.SetLabel(state.range(0) == 1 ? "UDP loopback" : "pseudo-terminal");
+}
+BENCHMARK(CommandRoundTrip)->Arg(1)->Arg(0)->ArgName("udp")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The mean round trip of one short command, in seconds; 0 when an answer did not come.
 double roundTrip(Rig& rig)
 {
     QElapsedTimer t;
     t.start();
     constexpr int kTrips = 50;
     for (int i = 0; i < kTrips; ++i) {
-        const qint64 before = rig.host.lines;
-        rig.link->TransmitOrvanta(QStringLiteral("TIME?"), false);
-        spinUntil([&] { return rig.host.lines >= before + 2; }); // the echo and the reply
+        if (!oneTrip(rig))
+            return 0;
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e9 / kTrips;
 }
@@ -90,6 +119,10 @@
     f.close();
 
     const double rtt = roundTrip(rig);
+    if (rtt <= 0) {
+        state.SkipWithError("a reply was lost");
+        return;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto _ : state) {
